The party events and the search categories are each described in two places that have to agree. An event put only in the list is listened for and recognised, and then hits the assertion when a window asks whose party it concerns. The category order and the category texts are separate arrays, one indexed by screen position and the other by category, so a new category is easy to get half right. Describe each event and each category once, and make a repeated event or an incomplete category set fail the build. Windows must get the same answers as today.

The present code keeps the party events twice. `kPtUtilPartyEvents` lists eight message numbers, and the switch in `PtPartyEventParty` names the same eight again, this time with the way to read the party out of `p1`. `PtIsPartyEvent` and `PtListenPartyEvents` go through the list, while `PtPartyEventParty` knows only its switch. Nothing but a comment above the list tells the next maintainer that the two must match.

The failure differs with the side that is forgotten. If an event is put only in the list, a window listens for it and `PtIsPartyEvent` answers 1, but `PtPartyEventParty` falls to its default branch, asserts and returns 0. If it is put only in the switch, no window that relies on `PtListenPartyEvents` is told of it, and `PtIsPartyEvent` answers 0. The second case is worse to find, because nothing complains at all.

The search categories have a milder form of the same problem. `kPtUtilCategoryOrder` is indexed by screen position and `kPtUtilCategoryText` by category, so finding the header of one position means following one array into the other. Position 3 holds category 4, and category 4 takes the last text, 57833. The comment has to warn that the text table is not indexed by position, which is a sign that the layout invites a mistake. A sixth entry in the order array alone would get `PT_TEXT_NONE` as its header.

I want one row per event and one row per category. An event row holds the message number and a function that reads the party from `p1`. A category row holds the category and its text id, and the rows stand in screen order. The functions then differ only in which part of a row they use, and there is no second list to forget.

For the events I build each row from the event type alone. `PtUtilRecordEvent<GameEvtPartyMemberAdded>()` takes `kNumber` and the record reader from the same type, so a row cannot pair the number of one event with the record of another. The cleared event uses `PtUtilValueEvent` instead, because its `p1` is the party number itself and not a pointer. Whoever adds an event still has to choose the right one of the two, but that choice now stands in the row and no longer in a distant case label.

A smaller remedy would be to keep both lists and add a check that they agree. A switch cannot be enumerated, though, so such a check would have to call `PtPartyEventParty` with a real record for every number, which only a running test can do. A macro that expands one list into both the array and the switch would also work, but it hides the code from the reader and from the debugger. Plain rows with a function pointer do the same job in ordinary C++, and the file already uses `std::size`, so C++17 is available.

The switch does give one guarantee that I do not want to lose: a duplicate case label is a compile error. An array accepts a repeated number without complaint, and `PtListenPartyEvents` would then call `FrListen` twice for it. I therefore add a `static_assert` that looks up every row by its own number and requires the search to find that very row. A repeated event finds the earlier row and stops the build.

For the categories the check can say more, because the set is closed. Every number below `PT_CATEGORY_END` must have a row, and the number of rows must equal `PT_CATEGORY_END`. Together these two conditions also exclude a repeated category and one at or above the end marker. This matters because `PtCategoryAt` returns `PT_CATEGORY_END` past the last position, so a row with that value would look like the end of the list to a caller that counts up from 0.

Both tables need the same search, so I write it once as `PtUtilFindRow`, with the key given as a pointer to a member. It is `constexpr`, so the two build checks use the same search that runs in the program. It returns null when no row matches. `PtIsPartyEvent` turns that into 0, `PtCategoryTextId` into `PT_TEXT_NONE`, and `PtPartyEventParty` into the existing assertion followed by 0.

Take the categories with their values. Today `PtCategoryAt(3)` reads the fourth entry of the order array and gives 4, and `PtCategoryTextId(4)` reads the fifth text and gives 57833. With rows, position 3 is `{4, 57833}`, so the first call still gives 4, and the second finds the same row and gives 57833. Position 0 is `{1, 57784}`, which matches category 1 and its text today. `PtCategoryTextId(9)` lies past the text array now and matches no row afterwards, so it gives `PT_TEXT_NONE` either way.

For the events, take `GameEvtPartyNamedCleared` with `p1` equal to 7. The switch passes 7 through `GameEvtValueOf` and returns the party 7, and the value reader in the cleared row makes the same call. For `GameEvtPartyMemberAdded` with a record whose `party` is 9, the switch follows the pointer and returns 9, and the record reader does that too. A message that is no party event still reaches the assertion with its present text, and its `p1` is not read.

The order of the event rows follows the present list, so `PtListenPartyEvents` registers the same numbers in the same sequence. The public functions keep their signatures, and so callers need nothing new. The party frame calls `PtListenPartyEvents`, the roster entries compare the result of `PtPartyEventParty` with their own party, and the search list passes `PtCategoryTextId` to `TextFromId`. The cost is a short scan where there was an index or a switch, over eight or five rows, which hardly matters for work done per message or per header.

Some comments have to move with the code. The warning that the list and the switch must hold the same events becomes false, and so does the remark that the text table is indexed by category. The comment on `PtPartyEventParty` still has to explain the two forms of `p1`, because a caller that passes an unrelated message still gets the assertion. The only new include is `<cstddef>`, for the array size in the search template.

A test should pin down the answers and leave the tables alone. It can walk `PtCategoryAt` from 0 and expect 1, 2, 0, 4, 3 and then `PT_CATEGORY_END`, with the texts 57784, 57785, 57782, 57833 and 57786 for the five categories in that order. For each of the eight events it should expect `PtIsPartyEvent` to give 1 and `PtPartyEventParty` to return the party placed in the record, or in `p1` itself for the cleared event. A number outside the set should give 0 from `PtIsPartyEvent`. The rules on repeated and missing rows need no running test, since the compiler enforces them.

@@ -17,6 +17,7 @@
 #include "Net/Connection/GcAccountApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,25 +26,98 @@
 // client calls into one number, text or yes/no. Map kind, map flags and territory are read through
 // one replaceable PtPartyPeers object, so swapping it changes the answers built on them. Party
 // events go through a single table: a window listens with PtListenPartyEvents, recognises a
-// message with PtIsPartyEvent and then asks PtPartyEventParty whose party it concerns. The last
+// message with PtIsPartyEvent and then asks PtPartyEventParty whose party it concerns, and the
+// event's row says how to read that. The search categories have a table of their own. The last
 // functions serve frames directly: a label procedure laid over the agent status control, and
 // helpers for closing, enabling and sizing.
 constexpr uint32_t kPtUtilFlagNoParties = 0x80000, kPtUtilFlagNoFormation = 0x1000000;
-// This table and the switch in PtPartyEventParty must hold the same events. An event added only
-// here would be listened for and recognised, then hit the assertion there.
-constexpr uint32_t kPtUtilPartyEvents[] = {
-    GameEvtPartyNamedAdded::kNumber,    GameEvtPartyNamedRemoved::kNumber,    GameEvtPartyNamedCleared::kNumber,
-    GameEvtPartyFollowerAdded::kNumber, GameEvtPartyFollowerRemoved::kNumber, GameEvtPartyMemberAdded::kNumber,
-    GameEvtPartyMemberRemoved::kNumber, GameEvtPartyValue479::kNumber};
-// Position on screen to category: position 0 shows category 1, position 3 shows category 4. The
-// text table below is indexed by category, not by position, so position 0 takes text 57784.
-constexpr uint32_t kPtUtilCategoryOrder[] = {1, 2, 0, 4, 3};
-constexpr uint32_t kPtUtilCategoryText[] = {57782, 57784, 57785, 57786, 57833};
+
+// One party event: its message number, and how the party is read from the message's p1.
+struct PtUtilPartyEvent {
+  uint32_t number;
+  uint32_t (*party)(uintptr_t p1);
+};
+
+// For an event whose p1 points at a record with a party field.
+template <class Event>
+uint32_t PtUtilRecordParty(uintptr_t p1) {
+  return GameEvtRecordOf<Event>(p1)->party;
+}
+
+// For an event whose p1 is the party number itself.
+template <class Event>
+uint32_t PtUtilValueParty(uintptr_t p1) {
+  return GameEvtValueOf<Event>(p1);
+}
+
+// These build a row from the event type alone, so that a row's number and its reader always
+// belong to the same event.
+template <class Event>
+constexpr PtUtilPartyEvent PtUtilRecordEvent() {
+  return {Event::kNumber, &PtUtilRecordParty<Event>};
+}
+
+template <class Event>
+constexpr PtUtilPartyEvent PtUtilValueEvent() {
+  return {Event::kNumber, &PtUtilValueParty<Event>};
+}
+
+// The events of the party windows, in the order they are listened for. A new event needs a row
+// here and nothing else.
+constexpr PtUtilPartyEvent kPtUtilPartyEvents[] = {
+    PtUtilRecordEvent<GameEvtPartyNamedAdded>(),
+    PtUtilRecordEvent<GameEvtPartyNamedRemoved>(),
+    PtUtilValueEvent<GameEvtPartyNamedCleared>(),
+    PtUtilRecordEvent<GameEvtPartyFollowerAdded>(),
+    PtUtilRecordEvent<GameEvtPartyFollowerRemoved>(),
+    PtUtilRecordEvent<GameEvtPartyMemberAdded>(),
+    PtUtilRecordEvent<GameEvtPartyMemberRemoved>(),
+    PtUtilRecordEvent<GameEvtPartyValue479>(),
+};
+
+// One search category and the text id of its name.
+struct PtUtilCategory {
+  uint32_t category;
+  uint32_t textId;
+};
+
+// In screen order: position 0 shows category 1, position 3 shows category 4.
+constexpr PtUtilCategory kPtUtilCategories[] = {
+    {1, 57784},
+    {2, 57785},
+    {0, 57782},
+    {4, 57833},
+    {3, 57786},
+};
 
 PtPartyPeers s_ptUtilProgramPeers;
 // Never null: it starts at the program's own object, and PtPartyPeersSet puts that object back
 // when given null.
 PtPartyPeers* s_ptUtilPeers = &s_ptUtilProgramPeers;
+
+// The first row whose `key` member equals `value`; null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* PtUtilFindRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// An event with two rows would be listened for twice, and its second row would never be read.
+constexpr bool PtUtilPartyEventsDiffer() {
+  for (const PtUtilPartyEvent& event : kPtUtilPartyEvents)
+    if (PtUtilFindRow(kPtUtilPartyEvents, &PtUtilPartyEvent::number, event.number) != &event) return false;
+  return true;
+}
+static_assert(PtUtilPartyEventsDiffer(), "a party event has two rows");
+
+// Every category below the end marker has a row, and there are no further rows.
+constexpr bool PtUtilCategoriesComplete() {
+  for (uint32_t category = 0; category < PT_CATEGORY_END; ++category)
+    if (!PtUtilFindRow(kPtUtilCategories, &PtUtilCategory::category, category)) return false;
+  return std::size(kPtUtilCategories) == PT_CATEGORY_END;
+}
+static_assert(PtUtilCategoriesComplete(), "the categories below PT_CATEGORY_END need one row each");
 
 }  // namespace
 
@@ -130,36 +204,28 @@
 // Past the last position the end marker comes back, so a caller can count up from 0 until it meets
 // PT_CATEGORY_END.
 uint32_t PtCategoryAt(uint32_t position) {
-  return position < std::size(kPtUtilCategoryOrder) ? kPtUtilCategoryOrder[position] : PT_CATEGORY_END;
+  return position < std::size(kPtUtilCategories) ? kPtUtilCategories[position].category : PT_CATEGORY_END;
 }
 
 uint32_t PtCategoryTextId(uint32_t category) {
-  return category < std::size(kPtUtilCategoryText) ? kPtUtilCategoryText[category] : PT_TEXT_NONE;
+  const PtUtilCategory* row = PtUtilFindRow(kPtUtilCategories, &PtUtilCategory::category, category);
+  return row ? row->textId : PT_TEXT_NONE;
 }
 
 int PtIsPartyEvent(uint32_t message) {
-  for (uint32_t e : kPtUtilPartyEvents)
-    if (e == message) return 1;
-  return 0;
+  return PtUtilFindRow(kPtUtilPartyEvents, &PtUtilPartyEvent::number, message) ? 1 : 0;
 }
 
 // The cleared event carries the party number itself in p1, while the others carry a pointer to a
-// record with a party field. Reading one form as the other would give a wrong number or follow a
-// bad pointer, so test with PtIsPartyEvent first.
+// record with a party field; the event's row reads the right form. Any other message is a
+// caller's fault, so test with PtIsPartyEvent first.
 uint32_t PtPartyEventParty(uint32_t message, uintptr_t p1) {
-  switch (message) {
-    case GameEvtPartyNamedCleared::kNumber: return GameEvtValueOf<GameEvtPartyNamedCleared>(p1);
-    case GameEvtPartyNamedAdded::kNumber: return GameEvtRecordOf<GameEvtPartyNamedAdded>(p1)->party;
-    case GameEvtPartyNamedRemoved::kNumber: return GameEvtRecordOf<GameEvtPartyNamedRemoved>(p1)->party;
-    case GameEvtPartyFollowerAdded::kNumber: return GameEvtRecordOf<GameEvtPartyFollowerAdded>(p1)->party;
-    case GameEvtPartyFollowerRemoved::kNumber: return GameEvtRecordOf<GameEvtPartyFollowerRemoved>(p1)->party;
-    case GameEvtPartyMemberAdded::kNumber: return GameEvtRecordOf<GameEvtPartyMemberAdded>(p1)->party;
-    case GameEvtPartyMemberRemoved::kNumber: return GameEvtRecordOf<GameEvtPartyMemberRemoved>(p1)->party;
-    case GameEvtPartyValue479::kNumber: return GameEvtRecordOf<GameEvtPartyValue479>(p1)->party;
-    default:
-      EDASSERTMSG(false, "PtPartyEventParty: not a party event of the party windows");
-      return 0;
+  const PtUtilPartyEvent* event = PtUtilFindRow(kPtUtilPartyEvents, &PtUtilPartyEvent::number, message);
+  if (!event) {
+    EDASSERTMSG(false, "PtPartyEventParty: not a party event of the party windows");
+    return 0;
   }
+  return event->party(p1);
 }
 
 // Party 0 stands for the player's own party. With own party 7, the pairs (0, 7) and (7, 0) match
@@ -171,7 +237,7 @@
 }
 
 void PtListenPartyEvents(FrId frame) {
-  for (uint32_t e : kPtUtilPartyEvents) FrListen(frame, e);
+  for (const PtUtilPartyEvent& event : kPtUtilPartyEvents) FrListen(frame, event.number);
 }
 
 uint32_t PtPackPair(uint32_t high, uint32_t low) {
